Fountains with several colour stops can lose colours in the PostScript output when there are few steps for the number of stops. Small shares that round up can use more steps than the fountain has, so the final colour is missing and the list contradicts the step total written after it. Small shares that round down make a run of stops vanish, and a multi-colour blend prints as a plain one. In both cases the listed steps should add up to the total, the final colour should be present, and the colours between should be spread by position. Fountains without these faults must print as they do now.

PsEmitFountain writes its colours in one loop that also decides how many steps each stop gets. For a stop in between, the share is RoundedMulDiv(steps, distance, 100), where distance is measured from the stop just before it in the record. The last stop gets steps - used. Any stop after the first whose share is zero or less is skipped with continue.

The cause of the problem is that each share is rounded without regard to the others. One rounding is off by at most half a step, but the errors add up over the stops, and the last stop has to absorb all of them. With two stops this does no harm. A blend of kind 3 can hold many stops, since that is the kind that writes the stops in between.

Take 2 steps and positions 0, 25, 50, 75 and 100. Each distance of 25 gives half a step, which MulDiv rounds away from zero to 1. The three middle stops therefore use 3 steps, the last stop is left with 2 - 3 = -1, and it is skipped. The output holds four colours with the counts 0, 1, 1 and 1, followed by "] 4 2 3": the counts add up to 3 while the total says 2, and the fountain ends on the colour meant for 75 %.

The opposite error is quieter. Take 4 steps and a stop at every 10 %. Each distance gives 0.4 of a step, which rounds to 0, so all nine middle stops are skipped and the last one takes all 4 steps. The total is right and the list is well formed, but what prints is a straight blend from the first colour to the last. Because distance is taken from the previous stop in the record and not from the last one written, the skipped distance never counts towards a later stop.

The obvious cure is to round the running position instead of each distance, for every fountain. I decide against that, because it changes lists that are sound today. With 50 steps and positions 0, 25, 50 and 100 the present shares are 13, 13 and 24, and rounding the running position gives 13, 12 and 25. Neither is wrong, but the task wants sound fountains to print as before, so the present shares stay the first choice and a second way of sharing is used only when they lose colours.

That requires knowing all the shares before the first colour is written, because the loop emits as it goes and cannot take a stop back. So I separate the two jobs. LoadFountainStops reads the colours and positions into an array of FountainStop, ShareFountainSteps fills in the step counts, and the loop in PsEmitFountain only writes. The array has kFountainMaxColours entries, which matches the limit of 101 to which FountainColourCount holds the count, so no allocation is needed.

The first fault shows as used greater than steps, or as used equal to steps while the last stop lies beyond every earlier one. The second half of that condition matters for 1 step and positions 0, 50 and 100: the middle stop takes the only step, the total is right, and the final colour is still gone. I restrict the equal case to a last stop that lies beyond the others because with positions 0, 50, 100 and 100 and 50 steps the shares are 25 and 25, and the last stop has no distance of its own. That list adds up today and stays as it is.

For the second fault I add up the distances of the middle stops that rounded to nothing. When together they amount to at least one whole step, colours are lost that the step count has room for. Below one step there is no such room: with 8 steps and positions 0, 5 and 100 the middle stop covers 0.4 of a step, so it is left out as before and the last stop gets 8.

The second way of sharing works from the running position. The steps reached at a stop are steps times its distance from the first stop, divided by 100 and rounded down, and the stop gets what this adds to the steps already used. Rounding down means that a colour is taken at the first stop where a whole step has been completed. The running value is capped at steps - 1, so at least one step always remains for the last stop, and steps - used gives an exact total again.

With 2 steps and stops at every 25 %, the running values are 0, 1 and 1, so the stop at 50 % gets one step and the last stop gets the other. The output becomes three colours with the counts 0, 1 and 1 and then "] 3 2 3". With 4 steps and stops at every 10 %, the stops at 30, 50 and 80 % get one step each and the last gets one, which makes "] 5 4 3". A full set of 101 stops at 1 % spacing with 50 steps today writes 99 middle stops of one step each and drops the last; it will write every second stop and end on the last colour.

Positions that run backwards need some care, since the record does not guarantee their order. A negative distance gives a negative share today, and the stop is skipped. In ShareFountainSteps such a share becomes 0, which the writing loop skips in the same way, and the running value is never allowed to take steps back. A backward distance also does not count as lost. When steps is zero or negative the second way is not tried, because there is nothing to share out.

The choice between the ink form and the CMYK form has to keep looking at all the stops, including those a simple blend does not write. That is why the array is always loaded in full and the stops in between merely get no steps when the blend is not 3. The replacement of other inks by the plate's ink at tint 0 stays in the writing loop, as does the " @trp" marker. The first stop always has 0 steps, so the separate branch that wrote " 0" for it is no longer needed and the same text comes out.

The multiplication in the running share is done in 64 bits, because the step count is a plain int and positions are read as 16-bit unsigned values, so the product can exceed 32 bits. MulDiv already works in 64 bits for the first way, so that path needs nothing new. The array costs a few kilobytes at most on the stack, which I consider acceptable for a function that probably nests only through pattern contents.

The tests already call PsEmitFountain directly with chosen step counts, so new cases fit there. They should pin the lists for 2 steps with five even stops, for 4 steps with eleven even stops, and for 1 step with a stop at 50 %, checking each time that the counts add up to the total and that the last colour is present. Two more should hold the present results in place: 50 steps at 0, 33 and 100, which gives 17 and 33, and 50 steps at 0, 50, 100 and 100, where the last stop remains left out.

@@ -86,6 +86,60 @@
 // a result; here it gives 0.
 int RoundedMulDiv(int a, int b, int c) { return c == 0 ? 0 : MulDiv(a, b, c); }
 
+// One colour of a fountain. The position is a percentage, and the steps count from the stop
+// written before. A stop after the first that has no steps is not written.
+struct FountainStop {
+  ColourRecord colour{};
+  int position = 0;
+  int steps = 0;
+};
+
+// Fills `stops`, which holds kFountainMaxColours entries, and returns their number.
+int LoadFountainStops(const FillRecord* f, FountainStop* stops) {
+  int count = FountainColourCount(f);
+  for (int i = 0; i < count; ++i) {
+    // Each entry holds its colour first and its position, in percent, at byte 12.
+    const uint8_t* entry = f->bytes + FOUNT_OFF_COLOURS + FOUNT_COLOUR_ENTRY * i;
+    ClrRecordLoad(&stops[i].colour, entry);
+    stops[i].position = GduGetU16(entry + 12);
+  }
+  return count;
+}
+
+// Shares the steps out by distance. The last stop takes what remains, so that the total is exact:
+// with 50 steps and positions 0, 33 and 100 the second stop gets 17 and the third 33. Without
+// `all` the stops in between get none.
+void ShareFountainSteps(FountainStop* stops, int count, int steps, bool all) {
+  if (count < 2) return;
+  const int last = count - 1;
+  int used = 0, lost = 0;
+  int furthest = stops[0].position;
+  for (int i = 1; all && i < last; ++i) {
+    int distance = stops[i].position - stops[i - 1].position;
+    stops[i].steps = std::max(RoundedMulDiv(steps, distance, 100), 0);
+    used += stops[i].steps;
+    if (stops[i].steps == 0) lost += std::max(distance, 0);
+    furthest = std::max(furthest, stops[i].position);
+  }
+  // Rounding each distance by itself fails when many stops share few steps. Shares rounded up
+  // leave nothing for the last colour, and shares rounded down lose stops that together cover a
+  // whole step or more.
+  bool squeezed = used > steps || (used == steps && stops[last].position > furthest);
+  bool skipped = static_cast<int64_t>(steps) * lost >= 100;
+  if (steps > 0 && (squeezed || skipped)) {
+    // Here a stop gets the whole steps completed since the last stop that got any. One step is
+    // always kept for the last colour.
+    used = 0;
+    for (int i = 1; i < last; ++i) {
+      int64_t reached = static_cast<int64_t>(steps) * (stops[i].position - stops[0].position) / 100;
+      reached = std::min<int64_t>(reached, steps - 1);
+      stops[i].steps = static_cast<int>(std::max<int64_t>(reached - used, 0));
+      used += stops[i].steps;
+    }
+  }
+  stops[last].steps = std::max(steps - used, 0);
+}
+
 }  // namespace
 
 // The hooks are copied, so the caller's structure need not outlive the call. Null removes them.
@@ -228,27 +282,24 @@
 
 // Writes a list of colours, each followed by its number of steps from the colour before, then the
 // counts, the geometry and the operator. The operator is @x when the stops are written as ink and
-// tint, and @k when they are CMYK.
+// tint, and @k when they are CMYK. The steps are shared out before anything is written, because
+// the share of one stop can depend on all the others.
 void PsEmitFountain(PrintJob* job, int steps, const FillRecord* f) {
   if (!job || !f) return;
-  int count = FountainColourCount(f);
+  FountainStop stops[kFountainMaxColours];
+  int count = LoadFountainStops(f, stops);
   int blend = FillGetI16(f, FOUNT_OFF_BLEND);
-  auto stopColour = [&](int i) {
-    ColourRecord c;
-    ClrRecordLoad(&c, f->bytes + FOUNT_OFF_COLOURS + FOUNT_COLOUR_ENTRY * i);
-    return c;
-  };
-  // Each entry holds its colour first and its position, in percent, at byte 12.
-  auto stopPosition = [&](int i) { return GduGetU16(f->bytes + FOUNT_OFF_COLOURS + FOUNT_COLOUR_ENTRY * i + 12); };
+  // Stops in between are written only for blend 3; otherwise a fountain runs straight from the
+  // first colour to the last.
+  ShareFountainSteps(stops, count, steps, blend == 3);
 
   bool tintForm = false;
   bool allSpot = count > 0, sameSpot = count > 0;
   if (!SpotAsProcess(job)) {
-    ColourRecord first = stopColour(0);
     for (int i = 0; i < count; ++i) {
-      ColourRecord c = stopColour(i);
+      const ColourRecord& c = stops[i].colour;
       if (c.model != CLR_MODEL_SPOT) allSpot = sameSpot = false;
-      if (sameSpot && ClrGetShort(&c, 0) != ClrGetShort(&first, 0)) sameSpot = false;
+      if (sameSpot && ClrGetShort(&c, 0) != ClrGetShort(&stops[0].colour, 0)) sameSpot = false;
     }
     // Ink and tint can be blended only if the stops share one ink, or if all are spots on
     // separations without output option 0x40, where each plate sees a single ink. Blends 1 and 2
@@ -263,29 +314,16 @@
   bool plateInk = false;
   ColourRecord plate = job->engine ? job->engine->plateColour : ColourRecord{};
   if (tintForm && !sameSpot && plate.model == CLR_MODEL_SPOT)
-    for (int i = 0; i < count; ++i) {
-      ColourRecord c = stopColour(i);
-      if (ClrGetShort(&c, 0) == ClrGetShort(&plate, 0)) plateInk = true;
-    }
+    for (int i = 0; i < count; ++i)
+      if (ClrGetShort(&stops[i].colour, 0) == ClrGetShort(&plate, 0)) plateInk = true;
 
   PsEmit(job, "[ ");
-  int written = 0, used = 0;
+  int written = 0;
   for (int i = 0; i < count; ++i) {
-    bool all = blend == 3 || count <= 2;
-    // Stops in between are written only for blend 3; otherwise a fountain runs straight from the
-    // first colour to the last.
-    if (i > 0 && !all && i != count - 1) continue;
-    int n = 0;
-    if (i > 0) {
-      // Steps are shared out by distance, and the last stop takes what remains so that the total
-      // is exact. With 50 steps and positions 0, 33 and 100 the second stop gets 17 and the third
-      // 33. A stop left without steps is dropped, which is why `written` is counted instead of
-      // using `count`.
-      n = i == count - 1 ? steps - used : RoundedMulDiv(steps, stopPosition(i) - stopPosition(i - 1), 100);
-      if (n <= 0) continue;
-      used += n;
-    }
-    ColourRecord c = stopColour(i);
+    // A stop left without steps is dropped, which is why `written` is counted instead of using
+    // `count`.
+    if (i > 0 && stops[i].steps == 0) continue;
+    ColourRecord c = stops[i].colour;
     // Such a stop becomes the plate's ink at tint 0, so a blend from ink A to solid B runs from 0
     // to 100 % on the plate of B.
     if (plateInk && ClrGetShort(&c, 0) != ClrGetShort(&plate, 0)) {
@@ -296,10 +334,8 @@
     // PsEmitColour has added an ink name and tint here, which the CMYK form does not have for its
     // other stops, so @trp follows these stops alone.
     if (!tintForm && c.model == CLR_MODEL_SPOT && !SpotAsProcess(job)) PsEmit(job, " @trp");
-    if (i == 0)
-      PsEmit(job, " 0\r\n");
-    else
-      PsEmit(job, " %d\r\n", n);
+    // The first stop has no colour before it, and its steps are 0.
+    PsEmit(job, " %d\r\n", stops[i].steps);
     ++written;
   }
   PsEmit(job, "] %d %d %d ", written, steps, blend);
